The tests for overlapping member changes leave several orders untried. When two virtual humans are added quickly, the second add is never refused, and the rows are compared only after both adds have finished, so a wrong list in between passes unnoticed. A status change still on its way when a member list lands is not tried, and neither is an add refused after a removal and a status change began. Please cover these orders, including what is shown between two answers, so that a rollback which disturbs another change fails a test.

The overlap test for two adds runs a table of three cases. Each case says whether the add of vh3 is answered first and whether it is refused, and gives the rows expected at the end. The add of vh4 has no such choice. The handler refuses only when `isThird && refuse` holds, and both calls that finish the fourth add pass `false`. The table therefore tries one refusal out of several possible ones, namely vh3 refused after vh4 has been accepted.

The missing refusals matter because the typical mistake in an optimistic holder is to save the whole list before a change and put it back on failure. When the add of vh4 starts, the rows are m1, m2 and the temporary row for vh3. Suppose vh3 is then accepted and becomes m3, and vh4 is refused afterwards. Restoring the saved list would bring the temporary vh3 row back and lose m3. Nothing in the present table can produce that sequence.

A second weakness is that the rows are compared only once both adds are done. Take vh3 refused while vh4 is still waiting. A holder that restored the list saved before vh3 would show m1 and m2, dropping the temporary vh4 row. If it then appended m4 when the reply for vh4 arrived, the final rows would be m1, m2, m4, which is exactly the correct result. Only a comparison between the two answers reveals the mistake.

I therefore give the table a `fourthRefused` column and a `between` column, and extend it to seven cases. The three existing cases keep their order of answers and their final rows. The four new ones are vh3 refused before vh4 answers, vh4 refused after vh3, vh4 refused before vh3, and both refused with vh3 first. I keep the existing refusal as the last row, because the comment above the test describes the last case in detail and stays true that way.

One new case worked through with values is "second refused after the first". The present lines cannot express it: with `thirdAnswersFirst` true and `thirdRefused` false, the handler accepts both adds and the rows end as m1, m2, m3, m4. Under the new lines the rows after the first answer are expected to be m1, m2, m3 and one temporary row, and after the refusal m1, m2, m3. A restored list would fail the last comparison at once.

The handler needs both flags, since a single POST handler serves both adds and tells them apart by the virtual human in the body. I capture `refuseThird` and `refuseFourth` and choose with the same `isThird` test that already selects the gate. Registering a separate handler for each add is not an option here, because both requests use the same method and the same path, so a second registration would replace the first.

Comparing rows midway means naming temporary rows in a table. A temporary id contains the virtual human's id and the clock's milliseconds, so its full text does not belong in a literal. The member list test already solves this with a small loop that cuts such ids down to "temp". I move that loop into a fixture helper, `shownIds`, and use it in both tests instead of writing it out twice. Plain `ids` stays for the checks where a server id must appear.

Shortening the id does hide which virtual human a temporary row belongs to. That is acceptable in the adds table, because at most one temporary row remains between the answers and the final rows show which add survived. If the wrong temporary row were taken away by the first answer, the later rows or their order would most likely differ from the expected ones. The final comparison continues to use `ids`, so a temporary row that is left over appears there under its full name.

The second table concerns a member list that was asked for before a change and is answered after the change went out. It holds a removal and an add on their way, but its only status change is already answered before the list lands. I add the held variant. The loop already supports it: a path other than the members path waits for one request, and a held change gets its reply after the list has been compared.

That case would prove little if the landed list were still compared only by id. The list answer holds m1 and m2 with m1 online, and a status change to offline alters neither id. Whether the change is kept or overwritten, the ids are m1 and m2. I therefore compare the status of m1 with the case's expected value at the same point. For the held status change this means offline must be shown while the server has not yet answered it, and for the adds and removals m1 must still be online.

The third gap is the add as the refused change among changes of other kinds. The adds table sets a refused add only against another add. I write a separate test for it, because its sequence has three changes and does not fit a table with one change per case. The add is held at the server, then m2 is removed successfully, and then m1 is set offline with its reply held back. Only then is the add refused.

With values, the list starts as m1 online and m2 offline, and the add puts a temporary row after them. After the removal the rows are m1 and the temporary row. When the refusal lands, m1 must be the only row and must still be offline. Restoring the list from before the add would instead show m1 online and m2 as well. I check both the id and the status, then let the status change through and check them again, so the end state is fixed too.

These expectations rest on behaviour the holder already promises: `VirtualMemberCubit` states that a refusal undoes only its own change, and that changes on their way are applied to a member list's answer. The new test also checks the message that the caller receives and the one left in the state, because the refusal must still be reported although other changes surround it. Both texts follow the wording used for a refused add: the service's prefix comes first, and the holder adds its own for display.

The order of events has to come from gates and request counts, never from timing. In the new test the members path has already received the GET that loads the studio, so a count of two shows that the POST has arrived before the removal starts. The status path starts at zero, so one request is enough there. Both gates are opened within the test, so no handler is left waiting for its limit when the test passes.

@@ -48,6 +48,16 @@
         for (const AIStudioMember& m : members_.state().members)
             out.append(m.id);
         return out;
+    }
+    // The ids with each temporary one cut down to "temp". A temporary id carries the clock's
+    // reading, which a table of expected rows cannot spell out.
+    QStringList shownIds() const
+    {
+        QStringList shown = ids();
+        for (QString& id : shown)
+            if (id.startsWith("temp_"))
+                id = "temp";
+        return shown;
     }
     // Runs the task to its end and gives back the message of the ServiceError it raised, or an
     // empty string if it raised none. Other exceptions pass through and fail the test.
@@ -156,12 +166,20 @@
         const char* name;
         bool thirdAnswersFirst;
         bool thirdRefused;
+        bool fourthRefused;
+        // The rows once one add is answered and the other still waits. A wrong rollback can be
+        // covered up by the second answer, so the end alone does not show it.
+        QStringList between;
         QStringList after;
     };
     const Case cases[] = {
-        {"in order", true, false, {"m1", "m2", "m3", "m4"}},
-        {"second first", false, false, {"m1", "m2", "m3", "m4"}},
-        {"first refused after the second", false, true, {"m1", "m2", "m4"}},
+        {"in order", true, false, false, {"m1", "m2", "m3", "temp"}, {"m1", "m2", "m3", "m4"}},
+        {"second first", false, false, false, {"m1", "m2", "temp", "m4"}, {"m1", "m2", "m3", "m4"}},
+        {"first refused before the second", true, true, false, {"m1", "m2", "temp"}, {"m1", "m2", "m4"}},
+        {"second refused after the first", true, false, true, {"m1", "m2", "m3", "temp"}, {"m1", "m2", "m3"}},
+        {"second refused before the first", false, false, true, {"m1", "m2", "temp"}, {"m1", "m2", "m3"}},
+        {"both refused", true, true, true, {"m1", "m2", "temp"}, {"m1", "m2"}},
+        {"first refused after the second", false, true, false, {"m1", "m2", "temp", "m4"}, {"m1", "m2", "m4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +191,11 @@
         // Both adds arrive at this one handler, which tells them apart by the virtual human in the
         // body and waits at the matching gate. The order of the answers thus depends on the gates
         // and not on which request arrives first.
-        server_.handle("POST", kMembersPath, [third, fourth, refuse = c.thirdRefused](const RecordedRequest& r) {
+        server_.handle("POST", kMembersPath, [third, fourth, refuseThird = c.thirdRefused,
+                                              refuseFourth = c.fourthRefused](const RecordedRequest& r) {
             const bool isThird = Json::parse(r.body).at("virtual_human_id") == "vh3";
             (isThird ? third : fourth)->wait();
-            if (isThird && refuse)
+            if (isThird ? refuseThird : refuseFourth)
                 return Reply::json(refused("已满"));
             return Reply::json(ok(isThird ? memberJson("m3", "vh3") : memberJson("m4", "vh4")));
         });
@@ -199,9 +218,11 @@
         };
         if (c.thirdAnswersFirst) {
             finish(third, std::move(addThird), c.thirdRefused);
-            finish(fourth, std::move(addFourth), false);
+            EXPECT_EQ(shownIds(), c.between);
+            finish(fourth, std::move(addFourth), c.fourthRefused);
         } else {
-            finish(fourth, std::move(addFourth), false);
+            finish(fourth, std::move(addFourth), c.fourthRefused);
+            EXPECT_EQ(shownIds(), c.between);
             finish(third, std::move(addThird), c.thirdRefused);
         }
         EXPECT_EQ(ids(), c.after);
@@ -360,6 +381,9 @@
          [](VirtualMemberCubit& m) { return m.addMember("s1", adding("vh3")); }, {"m1", "m2", "m3"}, {"m1", "m2", "m3"}},
         {"an add on its way", "POST", kMembersPath, ok(memberJson("m3", "vh3")), true,
          [](VirtualMemberCubit& m) { return m.addMember("s1", adding("vh3")); }, {"m1", "m2", "temp"}, {"m1", "m2", "m3"}},
+        {"a status change on its way", "PUT", kMembersPath + "/m1/status", ok(nullptr), true,
+         [](VirtualMemberCubit& m) { return m.updateMemberStatus("s1", "m1", AIStudioMemberStatus::offline); },
+         {"m1", "m2"}, {"m1", "m2"}, AIStudioMemberStatus::offline},
         {"a status changed", "PUT", kMembersPath + "/m1/status", ok(nullptr), false,
          [](VirtualMemberCubit& m) { return m.updateMemberStatus("s1", "m1", AIStudioMemberStatus::offline); },
          {"m1", "m2"}, {"m1", "m2"}, AIStudioMemberStatus::offline},
@@ -396,13 +420,10 @@
             ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(c.path) == (c.path == kMembersPath ? 2u : 1u); }));
         list->open(0);
         runTask(std::move(load));
-        // A temporary id carries the clock's reading, so it is cut down to "temp" to match the
-        // table.
-        QStringList shown = ids();
-        for (QString& id : shown)
-            if (id.startsWith("temp_"))
-                id = "temp";
-        EXPECT_EQ(shown, c.whenListed);
+        EXPECT_EQ(shownIds(), c.whenListed);
+        // The list answered with m1 online. A status change must already show on it, even while
+        // the change still waits for its own reply, and the ids alone would not tell.
+        EXPECT_EQ(statusOf("m1"), c.m1) << "when the list landed";
         EXPECT_FALSE(members_.state().isLoading);
         // With the list already in place, the held change now gets its reply. For the add, the
         // temporary row that survived the list must become m3.
@@ -506,6 +527,46 @@
         EXPECT_EQ(statusOf("m2"), AIStudioMemberStatus::offline);
         ASSERT_TRUE(members_.state().errorMessage);
     }
+}
+
+// Here the add is the change refused, and the others begin after it: a removal has gone through and
+// a status change is still on its way when the refusal lands. Restoring the list saved at the add
+// would bring m2 back and show m1 online again, so only the temporary row may go.
+TEST_F(VirtualMemberCubitTest, ARefusedAddKeepsWhatOtherChangesDidMeanwhile)
+{
+    const std::string statusPath = kMembersPath + "/m1/status";
+    auto refusal = std::make_shared<ReplyGate>();
+    auto accepted = std::make_shared<ReplyGate>();
+    server_.handle("POST", kMembersPath, [refusal](const RecordedRequest&) {
+        refusal->wait();
+        return Reply::json(refused("已满"));
+    });
+    server_.replyJson("DELETE", kMembersPath + "/m2", ok(nullptr));
+    server_.handle("PUT", statusPath, [accepted](const RecordedRequest&) {
+        accepted->wait();
+        return Reply::json(ok(nullptr));
+    });
+
+    auto add = members_.addMember("s1", adding("vh3"));
+    // The GET from SetUp and this POST make two.
+    ASSERT_TRUE(server_.waitForRequestsTo(kMembersPath, 2));
+    runTask(members_.removeMember("s1", "m2"));
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "temp"}));
+    auto change = members_.updateMemberStatus("s1", "m1", AIStudioMemberStatus::offline);
+    ASSERT_TRUE(server_.waitForRequestsTo(statusPath, 1));
+    EXPECT_EQ(statusOf("m1"), AIStudioMemberStatus::offline) << "shown before the server answers";
+
+    refusal->open();
+    EXPECT_EQ(raised(std::move(add)), "添加虚拟人到工作室失败: Exception: 已满");
+    EXPECT_EQ(members_.state().errorMessage,
+              QStringLiteral("添加虚拟人失败: Exception: 添加虚拟人到工作室失败: Exception: 已满"));
+    EXPECT_EQ(ids(), (QStringList{"m1"}));
+    EXPECT_EQ(statusOf("m1"), AIStudioMemberStatus::offline);
+
+    accepted->open();
+    runTask(std::move(change));
+    EXPECT_EQ(ids(), (QStringList{"m1"}));
+    EXPECT_EQ(statusOf("m1"), AIStudioMemberStatus::offline);
 }
 
 TEST_F(VirtualMemberCubitTest, AChangeOfTheStudioLeftChangesNothingInTheNextOne)
